The thread test and the test that returns to earlier sizes look at one amplitude, entry 3, out of the 5 to 1048576 in a spectrum. The thread test also keeps only the value from its last round, so a wrong spectrum in an earlier round goes unnoticed. Corruption from shared or reused transforms could easily land in another entry or another round. Both tests should judge every amplitude of every spectrum they compute, with today's tolerances. The size test should also confirm the frequency of the last entry, which its comment describes but nothing checks.

Both tests exist to catch transforms that interfere with each other, either across threads or when a size returns after other sizes. The evidence they collect is thin. In the thread test each round assigns `slice.y[3]` to `peaks[t]`, so 20 rounds overwrite one float and the final `EXPECT_NEAR` sees only the last round. In the size test `peakOf` returns `slice.y[bin]` and the rest of the spectrum is thrown away.

That matters because of how such faults would look. A race during setup is likely to spoil one early round and then disappear, and a buffer or plan mixed up between sizes need not disturb entry 3 in particular. The header for `amplitudeSpectrum` promises that any number of threads may compute spectra at once, so a single bad round breaks that promise even if the next 19 are right.

The input makes a full check cheap. A unit cosine on bin 3 of n samples has magnitude n/2 at entry 3 and 0 in every other entry that is kept, so the whole expected spectrum is known without a reference transform. I want one helper that takes the values, the peak position, its height and a tolerance, and returns the index of the first value that does not fit, or the count when all of them fit. An index is more useful than a bool, because a failure in the size test then shows where the spectrum goes wrong.

The comparison inside that helper needs care with NaN. Tracking the largest error with `std::max` could silently skip a NaN, since comparisons with NaN are false. I therefore write the condition as the negation of "error is at most the tolerance", so a NaN value counts as a misfit and its index is returned.

Take size 10 in the size test. A correct spectrum is 0, 0, 0, 5, 0. Suppose a stale buffer made it 5, 0, 0, 5, 0. Today `peakOf(10, 3)` returns 5, which equals `n / 2.0`, and the test passes. With the full check, `firstMisfit` returns 0 where 5 is expected, so the test fails and points at entry 0. For the correct spectrum it returns 5, which is n/2, and the test passes.

For the threads, take t = 0, where n is 90 and the peak is 45. If one early round gave 30 at entry 3 and the last round gave 45, `peaks[0]` would end as 45 and the fault would be lost. I replace the float with a count of good rounds per thread. The same run then ends with 19 in `goodRounds[0]` against an expected 20. A round counts only when the slice holds n/2 entries and all of them fit.

I could put gtest expectations directly inside the thread lambda, which would report the failing round. The test now lets each thread write only its own vector element and does its checking after the join, and I prefer to keep that pattern. It does not depend on whether gtest assertions are thread-safe on a given platform, and a broken run produces one failure per thread instead of up to 20. The cost is that the message gives the number of good rounds but not the entry that was wrong.

The tolerances stay as they are: 1e-3 in the thread test and 1e-5·n in the size test. They now apply to the near-zero entries as well. Single-precision rounding in those entries should be of the same order as at the peak or smaller, so these limits probably leave ample room. At n = 2097152 the limit is about 21 beside a peak of 1048576. That is loose in absolute terms, but it is the relative accuracy the test already asks for.

The comment in the size test says that with rate n the x of entry k is k, yet nothing reads x. The header defines x as i · (rate / N), so one look at the last entry covers the spacing: for size 10 it must be 4, and for size 64 it must be 31. Any error in the step is largest there, so I do not loop over all x values. The count check becomes an `ASSERT_EQ`, because indexing entry n/2 − 1 makes sense only when the count is right. It leaves just the lambda, so the remaining sizes still run.

Both tests also build the same cosine with the same loop, so I move it into a small function that takes the bin and the length, and it keeps the reduction `bin * j % n`, which holds the angle within one turn. The sizes, the number of rounds and the calls to `mathcore::Fft::create` between spectra stay the same, so the load on the planner is unchanged. The opening comment should also say that these runs check every amplitude.

@@ -4,7 +4,7 @@
  * x is bin·rate/n and y is the magnitude of that bin of the discrete transform. Worked slices pin
  * down small cases exactly, and sines check the height and place of the peak. Further tests
  * compare mathcore::fft with a direct sum for any length, and run spectra of many sizes on several
- * threads and again after other sizes.
+ * threads and again after other sizes, checking every amplitude of each run.
  */
 #include "mathcore/AmplitudeSpectrum.h"
 #include "mathcore/Fft.h"
@@ -40,6 +40,27 @@
         slice.y[i] = y[i];
     }
     return slice;
+}
+
+// n samples of a unit cosine on the given bin. Its spectrum is n/2 at that bin and 0 elsewhere.
+std::vector<float> cosineOn(std::size_t bin, std::size_t n)
+{
+    std::vector<float> samples(n);
+    for (std::size_t j = 0; j < n; ++j)
+        samples[j] = float(std::cos(2 * kPi * double(bin * j % n) / double(n)));
+    return samples;
+}
+
+// Index of the first value further than tolerance from what a lone peak gives: height at entry
+// peak, 0 at any other. Returns count when all values fit.
+std::size_t firstMisfit(const float* values, std::size_t count, std::size_t peak, double height, double tolerance)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN value is a misfit too.
+        if (!(std::abs(values[i] - (i == peak ? height : 0.0)) <= tolerance))
+            return i;
+    }
+    return count;
 }
 
 struct SpectrumCase {
@@ -172,50 +193,48 @@
 TEST(AmplitudeSpectrumTest, SpectraOnManyThreadsBesideTheLiveTransform)
 {
     std::vector<std::thread> threads;
-    std::vector<float> peaks(4);
-    for (std::size_t t = 0; t < peaks.size(); ++t) {
-        // Each thread writes only its own entry of peaks. Sizes 90, 92, 94 and 96 each carry a
-        // cosine on bin 3, expected at n/2, so 45 to 48. Between spectra, Fft::create is called
+    std::vector<int> goodRounds(4);
+    for (std::size_t t = 0; t < goodRounds.size(); ++t) {
+        // Each thread writes only its own entry of goodRounds, the number of rounds whose whole
+        // spectrum is right. Sizes 90, 92, 94 and 96 each carry a cosine on bin 3, expected at
+        // n/2, so 45 to 48, with 0 in the other entries. Between spectra, Fft::create is called
         // with 32, 64 and 96 in turn.
-        threads.emplace_back([t, &peaks] {
+        threads.emplace_back([t, &goodRounds] {
             const std::size_t n = 90 + 2 * t;
             for (int round = 0; round < 20; ++round) {
-                std::vector<float> samples(n);
-                for (std::size_t j = 0; j < n; ++j)
-                    samples[j] = float(std::cos(2 * kPi * double(3 * j % n) / double(n)));
-                SingleChannelDataRange slice = sliceOf(samples);
+                SingleChannelDataRange slice = sliceOf(cosineOn(3, n));
                 amplitudeSpectrum(slice, 1, 0);
-                peaks[t] = slice.y[3];
+                if (slice.count == n / 2 && firstMisfit(slice.y, slice.count, 3, n / 2.0, 1e-3) == n / 2)
+                    ++goodRounds[t];
                 mathcore::Fft::create(32 * (1 + round % 3));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < peaks.size(); ++t)
-        EXPECT_NEAR(peaks[t], (90 + 2 * t) / 2.0, 1e-3) << t;
+    for (std::size_t t = 0; t < goodRounds.size(); ++t)
+        EXPECT_EQ(goodRounds[t], 20) << t;
 }
 
 // Transforms are kept for recent sizes; a size met again after many others,
 // and a length that grows or shrinks, still gives its own spectrum.
 TEST(AmplitudeSpectrumTest, SizesComeAndGo)
 {
-    // With rate n, the x of entry k is k, and a unit cosine on bin 3 peaks at n/2.
-    const auto peakOf = [](std::size_t n, std::size_t bin) {
-        std::vector<float> samples(n);
-        for (std::size_t j = 0; j < n; ++j)
-            samples[j] = float(std::cos(2 * kPi * double(bin * j % n) / double(n)));
-        SingleChannelDataRange slice = sliceOf(samples);
+    // With rate n, the x of entry k is k, and a unit cosine peaks at n/2 with 0 in the other
+    // entries. A wrong step between the x values shows most in the last one.
+    const auto checkSpectrum = [](std::size_t n, std::size_t bin) {
+        SingleChannelDataRange slice = sliceOf(cosineOn(bin, n));
         amplitudeSpectrum(slice, float(n), 0);
-        EXPECT_EQ(slice.count, n / 2);
-        return slice.y[bin];
+        ASSERT_EQ(slice.count, n / 2) << n;
+        EXPECT_EQ(firstMisfit(slice.y, slice.count, bin, n / 2.0, 1e-5 * n), n / 2) << n;
+        EXPECT_FLOAT_EQ(slice.x[n / 2 - 1], float(n / 2 - 1)) << n;
     };
     for (int round = 0; round < 2; ++round) {
         // 64 comes first and last, and the second round repeats every size. Each size therefore
         // returns after others, including 1 << 21 = 2097152, with a tolerance that grows as
         // 1e-5·n.
         for (const std::size_t n : {64, 4096, 10, 12, 14, 16, 18, 20, 22, 24, 1 << 21, 64})
-            EXPECT_NEAR(peakOf(n, 3), n / 2.0, 1e-5 * n) << n;
+            checkSpectrum(n, 3);
     }
 }
 
